The help and about window benchmark prints one figure for the median opening, covering creation, load, show and first paint together. When that figure misses the 60 Hz frame goal, the report gives no hint which part of the opening takes the time, so one has to go to a profiler to find out. Please have the report also show how the repeated openings divide between creating and loading the window, showing it, and painting it first. The overall figures, the goal check, the failure message and the exit code should stay as they are.

The benchmark measures one span. In `openOnce` the timer starts before `open()` and is read once, after `form.grab().toImage()`. So the number that comes back covers creating and loading the form, `showModeless()` and the first paint in one lump. `bench` takes the median of those numbers, compares it with `FrameMs` and prints "met" or "NOT MET". The report heading names create, load, show and first paint, yet nothing below the heading separates them.

That is enough to notice a problem but not enough to place it. Slow construction of controls, a costly show and a slow text layout in the first paint all produce the same symptom, a larger total, and they need quite different repairs. The boundaries between these steps already exist as separate statements in `openOnce`, so the information is available there and is simply not recorded.

I take two more readings from the same timer, one after `open()` returns and one after `showModeless()`. The existing reading after the grab stays where it is. Each step is the difference between neighbouring readings, and the total is still the last reading, so its meaning does not change. The only addition to the measured span is two calls to `nsecsElapsed()`, which is negligible against figures printed to a hundredth of a millisecond. The alternative is a separate timer per step, but then the total would have to be summed from parts and any work between two timers would be lost.

Creation and the load step stay together as one figure. `Program::help()` and `Program::about()` hand back a window that is created and loaded on first use, and `FormInstance::get()` runs the factory and `load()` in one go. From the benchmark there is no point at which the form exists but is not yet loaded, so splitting the two would mean timing code inside the program itself. The label therefore says "create and load", which is what the interval contains.

The readings need a carrier, so `openOnce` returns a small `Opening` struct with the total and the three steps. The existing failure convention carries over: a null grab gives a negative total, and `bench` tests that member where it tested the bare number before. I considered `std::optional`, but it would replace a convention that works and would not help the report. The loop still stops at the first opening that does not paint, and the size check against `Runs` still leads to the same message and the same `false`.

The summary needs some care. `medianOf` gathers one member across all the openings and passes it to the existing `median`, so each step gets its own median. Medians do not add up in general. Take three openings whose load, show and paint times are 1, 1 and 8 ms, then 8, 1 and 1 ms, then 1, 8 and 1 ms. Every total is 10 ms, so the median total is 10 ms, while each step's median is 1 ms. That is why the goal must be judged on the median of the totals and not on a sum of the step medians, and why the new line says that each figure is the step's own median. Otherwise a reader would add the three numbers and suspect a mistake.

For an ordinary case, suppose every repeated opening has its window loaded at 4.0 ms, shown at 5.5 ms and painted at 21.0 ms. The present report gives a median of 21.00 ms and "NOT MET" against the 16.7 ms frame, and nothing more. The new report gives the same two results, and between them a line with create and load 4.00, show 1.50 and first paint 15.50 ms. That points straight at the paint.

The step line describes the repeated openings, because those are what the goal is judged on. The first opening in the process keeps its single figure. It includes one-off costs, probably font and style set-up among them, and a single sample divided three ways would invite conclusions that it cannot support. The existing lines keep their wording, so anything that picks the totals or the verdict out of the output by their text still finds them.

Timings cannot be asserted exactly, so there is little here for a fixed-value test. A check could pin down that each window's report has the new step line directly below its median line, that no step is negative, and that the program still returns 0 when both windows paint, even if the goal is missed. The three-opening example is the useful case for `medianOf`, because it fails if someone later replaces the median of the totals with a sum.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Tintwell benchmarks - opening the help window and the about window: the
 // window's creation, its load step, its showing and its first paint, timed
-// in-process with the scripted services of the tests.
+// in-process, as a whole and step by step, with the scripted services of the
+// tests.
 #include "BenchReport.h"
 #include "app/program/Program.h"
 #include "info/frmAbout.h"
@@ -23,41 +24,71 @@
 constexpr int Runs = 30;
 constexpr double FrameMs = 1000.0 / 60;
 
+// One opening of a window, in milliseconds.
+struct Opening
+{
+    double total = 0; // to the first paint; negative when nothing was painted
+    double load = 0;  // creating the window and its load step
+    double show = 0;
+    double paint = 0;
+};
+
+// The median of one figure over the openings. Each step has its own median,
+// so the steps' medians need not add up to the total's.
+double medianOf(const std::vector<Opening> &openings, double Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings) {
+        values.push_back(opening.*figure);
+    }
+    return median(values);
+}
+
 // Opens the window, paints it once and closes it with its close box, so
-// that every run creates and loads it afresh. Returns the milliseconds to
-// the first paint, or a negative number when nothing was painted.
-double openOnce(const std::function<Form &()> &open)
+// that every run creates and loads it afresh. Returns the time to the first
+// paint and the steps it is made of.
+Opening openOnce(const std::function<Form &()> &open)
 {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     Form &form = open();
+    const double loaded = elapsedMs();
     form.showModeless();
+    const double shown = elapsedMs();
     const QImage painted = form.grab().toImage();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double total = elapsedMs();
     form.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return painted.isNull() ? -1 : ms;
+    return {.total = painted.isNull() ? -1 : total,
+            .load = loaded,
+            .show = shown - loaded,
+            .paint = total - shown};
 }
 
 bool bench(const char *name, const std::function<Form &()> &open)
 {
-    const double first = openOnce(open);
-    std::vector<double> times;
+    const double first = openOnce(open).total;
+    std::vector<Opening> openings;
     for (int i = 0; i < Runs && first >= 0; ++i) {
-        const double ms = openOnce(open);
-        if (ms < 0) {
+        const Opening opening = openOnce(open);
+        if (opening.total < 0) {
             break;
         }
-        times.push_back(ms);
+        openings.push_back(opening);
     }
-    if (times.size() < Runs) {
+    if (openings.size() < Runs) {
         out() << name << ": FAILED, the window did not paint\n";
         return false;
     }
-    const double typical = median(times);
+    const double typical = medianOf(openings, &Opening::total);
     out() << name << " (create, load, show, first paint)\n"
           << "  first in this process: " << QString::number(first, 'f', 2) << " ms\n"
           << "  then, median of " << Runs << ": " << QString::number(typical, 'f', 2) << " ms\n"
+          << "    create and load " << QString::number(medianOf(openings, &Opening::load), 'f', 2)
+          << ", show " << QString::number(medianOf(openings, &Opening::show), 'f', 2)
+          << ", first paint " << QString::number(medianOf(openings, &Opening::paint), 'f', 2)
+          << " ms (each step's own median)\n"
           << "  goal under one 60 Hz frame (" << QString::number(FrameMs, 'f', 1)
           << " ms): " << (typical < FrameMs ? "met" : "NOT MET") << "\n";
     return true;
